ConfirmGeneratorRunning records a manager's confirmation even when the generator has no open run, for example when another workstation has just ended it. The name then sits on an idle generator and can pass for confirmation of the next run. A confirmation should be stored only while a run is open.

ConfirmGeneratorRunning writes the manager's name into `manconf` and the server time into `manconftime` for the row with that `tranid`, provided `manconf` is still 'N'. That condition settles two managers confirming at once, but it says nothing about whether a run is open. Ending a run puts `laststart` back to 1970 and sets `manconf` to "N", so an idle generator satisfies the same WHERE clause as a running one. A manager whose screen still shows a run that has since been ended elsewhere therefore signs a generator that is standing still. The documented start of a run writes `laststart`, the note, the operator, the start authorisation and the IR number, but not `manconf`. The name therefore probably survives into the next run, which looks confirmed and can no longer be confirmed by anyone.

The fix belongs in the WHERE clause of this update. A separate SELECT beforehand would leave a gap in which the other workstation could end the run. Resetting `manconf` when a run starts would hide the symptom, but would still store a false confirmation in the meantime, and could wipe a genuine one if a start is written again for an open run. EndGeneratorRun already has the SQL test for a row without an open run: `laststart` is NULL or its year is NoRunYear. I move that text into a small helper, so that both statements share one definition of an idle generator. EndGeneratorRun keeps the same SQL text for both of its cases.

Take a row with `manconf` 'N' and `laststart` 1970-01-01 00:00. Today the update matches and `manconf` becomes the manager's name; with the new condition no row matches and 'N' stays. With `laststart` 2024-03-17 09:30 and 'N', both versions store the name. A NULL `laststart` needs care, because a bare YEAR comparison gives NULL. The IS NULL branch makes the idle test true, so its negation is false and the row is left alone.

The function still returns nothing, so a caller is not told that the confirmation was skipped, just as it is not told today when another manager was first. It also cannot tell one open run from another, since it receives only the generator and the user. A test should end a run, confirm, and check that `manconf` is still 'N' and `manconftime` is unchanged. It should then start a new run, confirm it, and find the name stored. A row with a NULL `laststart` deserves its own case.

@@ -28,6 +28,12 @@
     // A minus sign is accepted because fuelatbr is lowered without a lower limit, and a total
     // below zero must stay bookable.
     return QStringLiteral("COALESCE(TRIM(%1), '') REGEXP '^(-?[0-9]+)?$'").arg(QLatin1String(column));
+}
+
+/** True in SQL while the generator has no open run: its `laststart` is NULL or lies in NoRunYear. */
+QString noRunOpen()
+{
+    return QStringLiteral("(laststart IS NULL OR YEAR(laststart) = %1)").arg(NoRunYear);
 }
 
 // Cuts, never rounds: 10:05:59 becomes 10:05:00.
@@ -88,8 +94,7 @@
     // Without an open run the row may hold NULL or any moment of 1970, so the year is compared; an
     // open run must match exactly. The same text serves as the update's guard and as the column
     // `shown` below, and `:opened` may be bound only when it occurs in it.
-    const QString asShown = noneOpen ? QStringLiteral("(laststart IS NULL OR YEAR(laststart) = %1)").arg(NoRunYear)
-                                     : QStringLiteral("laststart = :opened");
+    const QString asShown = noneOpen ? noRunOpen() : QStringLiteral("laststart = :opened");
     bool ended = false;
     data::RunRefusedAgain(db, [&] {
         // A repeated try must not inherit the outcome of the one before.
@@ -219,10 +224,13 @@
 
 void ConfirmGeneratorRunning(data::Connection& db, const QString& generator, const QString& user)
 {
-    // Only a run still waiting for it: of two managers confirming at once, the first one's name stands.
-    data::Query q(db, QStringLiteral(
-        "UPDATE generat SET manconf = :user, manconftime = NOW() WHERE tranid = :id AND manconf = 'N'"));
-    // When `manconf` is no longer 'N' nothing changes, and the caller is not told.
+    // Only an open run still waiting for it: of two managers confirming at once, the first one's name
+    // stands. An ended run leaves 'N' on the row too, so 'N' alone does not show that a run is open; a
+    // name written then would stay and pass for the next run's confirmation.
+    data::Query q(db, QStringLiteral("UPDATE generat SET manconf = :user, manconftime = NOW() "
+                                     "WHERE tranid = :id AND manconf = 'N' AND NOT %1")
+                          .arg(noRunOpen()));
+    // When no run is open or `manconf` is no longer 'N' nothing changes, and the caller is not told.
     q.bind("user", user).bind("id", generator).execSql();
 }
 
